When an Arabic combining mark, or one from the general combining-mark blocks, cannot be encoded, the error message quotes it bare. The mark then attaches to the opening quote, so the reader sees a decorated quote instead of the offending character. The message should show such a mark on a dotted circle, so that it is legible. The text for other characters should stay as it is.

For a character the encoding lacks, encode_failure builds a short piece of text, shown, from a space, a quote, the bytes in f.bytes and a closing quote. The only question it asks about the character is shows_as_itself. That function rejects controls, format characters, surrogates and values past U+10FFFF, so a combining mark passes. A combining mark has no place of its own on the line, because it is drawn on whatever precedes it. Here that is the opening quote, so the quotes look empty or the first one looks damaged. The callers are database extensions, so this probably ends up in an SQL error, where the reader is trying to find one bad character in a value.

The conventional way to print a lone mark is on U+25CC, the dotted circle, whose UTF-8 bytes are E2 97 8C. I put it between the opening quote and the mark. Hiding the mark instead, by treating it as something that does not show as itself, would leave only the label and throw away useful information. Changing shows_as_itself is also wrong: it is a shared header for every front end, and its question is whether a character is safe to show, which a mark is. So the test for marks belongs beside encode_failure.

The standard library has no locale-independent test for combining marks, so I need a small table. I limit it to the five general combining-mark blocks and the Arabic marks, which are the likeliest here, since the replacement character is an Arabic question mark. The Arabic ranges have to step around neighbours that are not marks: U+06DD is a format character, U+06DE and U+06E9 are symbols, and U+06E5 and U+06E6 are letters. Marks of other scripts keep their present form.

Take U+0301 as the first character of a text, assuming the encoding lacks it. Today the bytes between the two quotes are CC 81, and the accent lands on the quote. With the change they are E2 97 8C CC 81, and the rest of "U+0301 ... at character 1 cannot be encoded" is the same. For U+0671, which is a letter, the table does not match, so "U+0671 'ٱ' at character 8 cannot be encoded" comes out byte for byte as before.

The buffer has to grow. Its 8 bytes are exactly filled by a four-byte character, and the circle adds three, so 11 are needed. U+10EFD is an Arabic mark of four bytes and reaches that limit, so it is worth a test if the encoding lacks it. The fixed indexes shown[2 + f.byte_count] and shown[3 + f.byte_count] no longer hold when the circle is present, so a running index replaces them. A test should pin down one general mark and one Arabic mark with the circle, and a letter such as U+0671 without it.

@@ -144,6 +144,24 @@
     return first;
 }
 
+// Whether c is a mark drawn on the character before it, so that between quotes it would land on
+// the opening quote. Covers the general combining-mark blocks and the Arabic marks.
+bool is_combining_mark(std::uint32_t c) noexcept {
+    struct code_range {
+        std::uint32_t first, last;
+    };
+    constexpr code_range marks[] = {
+        {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x10EFC, 0x10EFF},
+    };
+    for (const code_range &range : marks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // A failed encoding of the text, as the caller's status and message: invalid
 // UTF-8 anywhere in the text wins over a character the encoding lacks.
 kelu_db_status encode_failure(const char *text, std::size_t size, std::int32_t code,
@@ -157,16 +175,23 @@
         case KELU_TEXT_ERR_INVALID_INPUT: {
             if (const malformed_piece m = first_malformed(text, size, f.position); m.found)
                 return invalid_utf8(m.offset, m.piece.bytes, m.piece.byte_count, message);
-            // The character as the text has it, where it shows as itself.
-            char shown[8] = "";
-            // Four bytes are the most that fit: a space, two quotes, the character and the
-            // terminator fill all 8.
+            // The character as the text has it, where it shows as itself; a combining mark stands
+            // on U+25CC, the dotted circle.
+            char shown[11] = "";
+            // Four bytes are the most that fit: a space, two quotes, the three bytes of the
+            // circle, the character and the terminator fill all 11.
             if (kelu::frontend::shows_as_itself(f.value) && f.byte_count <= 4) {
-                shown[0] = ' ';
-                shown[1] = '\'';
-                std::memcpy(shown + 2, f.bytes, f.byte_count);
-                shown[2 + f.byte_count] = '\'';
-                shown[3 + f.byte_count] = '\0';
+                std::size_t n = 0;
+                shown[n++] = ' ';
+                shown[n++] = '\'';
+                if (is_combining_mark(f.value)) {
+                    std::memcpy(shown + n, "\xE2\x97\x8C", 3);
+                    n += 3;
+                }
+                std::memcpy(shown + n, f.bytes, f.byte_count);
+                n += f.byte_count;
+                shown[n++] = '\'';
+                shown[n] = '\0';
             }
             // f.index counts from 0, the message from 1.
             return failf(KELU_DB_UNENCODABLE, message, "%s%s at character %llu cannot be encoded",
